When a save or preferences file is a symbolic link, for example into a synchronised folder, writing it replaces the link with a regular file. The file behind the link keeps its old contents, and the two silently drift apart. Writing through a link should update the file it leads to, still atomically, and leave the link in place. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name from the path as given and then calls fs::rename(temp, path, ec). A rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If that component is a link, the link itself is replaced by the new regular file. The write succeeds, so the caller gets no hint that the arrangement is broken.

KeyValueStore shows the practical case, since it opens Prefs.json and SaveFile.json under DataFolder::Path(). Suppose Prefs.json there is a link to /sync/tessark/Prefs.json, the process id is 41 and the counter is at 0. At present the temporary file is Prefs.json.tmp41_0 in the data folder, the rename removes the link, and /sync/tessark/Prefs.json keeps the old preferences. With the link followed first, the temporary file is /sync/tessark/Prefs.json.tmp41_0, the rename replaces /sync/tessark/Prefs.json, and the link still points at it.

Opening the link and writing into it directly would also reach the right file, but it would give up the atomic replacement that this function exists for. Resolving only the rename destination is not enough either, because the temporary file would stay in the link's folder and the rename could then cross filesystems and fail. So the target has to be settled before the folder is created and the temporary name is formed. I resolve it by hand with is_symlink and read_symlink rather than with fs::canonical, because canonical demands an existing file, and a link whose target has not been written yet is a reasonable thing to set up.

A relative link has to be joined to the folder that holds it: saves/Prefs.json pointing at ../shared/Prefs.json becomes saves/../shared/Prefs.json, and the shared folder is created if it is missing. An absolute link simply replaces the left side of the join. Links that lead in a circle need a bound, so the walk stops after 40 steps and returns the path it was given. The circular link is then replaced by a regular file, which is what happens today, and no readable data is lost because such a link leads to none. A path that is not a link comes back unchanged on the first step, even if it does not exist.

Two differences remain for callers. The messages for a folder that cannot be created and a file that cannot be replaced name the resolved location, which is where the failure lies. A link that leads to a directory now makes the write fail, whereas today the link is overwritten. Tests should check that after a write through a link the link survives and its target holds the new bytes. They should also cover a relative link, a chain of two links, a link whose target does not exist yet, and a circular link.

@@ -23,6 +23,25 @@
 // Keeps temporary names apart within the process; the process id in the name keeps them apart
 // between processes.
 std::atomic<unsigned> g_tempCounter{0};
+// Bounds the walk in FollowLinks, so that links leading in a circle end it.
+constexpr int MaxLinkHops = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link, since a rename onto a link replaces the link and not the file behind it. The
+// end of the chain need not exist. A chain that cannot be followed to its end gives path back.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 std::expected<std::string, std::string> ReadWholeFile(const fs::path& path) {
@@ -48,9 +67,10 @@
 
 std::expected<void, std::string> WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected("cannot create folder " + path.parent_path().string() + ": " + ec.message());
-    fs::path temp = path;
+    const fs::path target = FollowLinks(path);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected("cannot create folder " + target.parent_path().string() + ": " + ec.message());
+    fs::path temp = target;
     // The suffix goes on the full path, so the temporary file shares the target's folder and the
     // rename stays within one filesystem. Process 41 with the counter at 0 writes Prefs.json as
     // Prefs.json.tmp41_0.
@@ -70,12 +90,12 @@
             return std::unexpected("writing " + temp.string() + " failed");
         }
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         // A separate code, so that the removal does not overwrite the rename's reason in ec.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return std::unexpected("cannot replace " + path.string() + ": " + ec.message());
+        return std::unexpected("cannot replace " + target.string() + ": " + ec.message());
     }
     return {};
 }
